The parsing tests compare records only through their JSON form, so a wrongly parsed field that the JSON form failed to show would go unnoticed. The checks should cover each field of the parsed record itself, while a failure still prints both records readably.

Both loops convert the result of ParseWebUIText and the expected record to nlohmann::json and compare the two JSON values. The outcome therefore depends on to_json as well as on the parser. If to_json omits a field, it omits it on both sides, and the two values still match whatever the parser put there. The file's opening comment concedes this by promising coverage only for fields that the JSON form shows.

Suppose ImageSettings had a field that to_json does not write, or that to_json lost the sampler. A parser returning "Euler" where the record wants "Euler a" would then produce two equal JSON values, and the present EXPECT_EQ would pass. Comparing the records gives false for the same input, so the check fails as it should. For a correct parse, such as seed 5 and steps 20 on both sides, both ways of comparing agree.

ImageSettings already declares a defaulted operator==, which covers each member, including whether an optional is set. That makes it a better basis than a field-by-field list in the test, which would need extending with each new member. I don't pass the records straight to EXPECT_EQ, because I see no printer for ImageSettings and GoogleTest would probably fall back to dumping raw bytes. EXPECT_TRUE on the comparison, with the JSON of both records streamed into the message, keeps failures readable. If the two printed records look the same, the differing field is missing from the JSON form, and the opening comment should say so.

The expected records stay as they are. The declared JSON form names all the current members and leaves out just the absent ones, so records that match as JSON today should also match directly. The cfg values, such as 0.1 and 1e-7, are compared as doubles, and I want that exactness because the round trip is meant to be field for field. The comment about unset fields also stays true, since an unset optional differs from a set one.

@@ -2,7 +2,9 @@
  * Exercises RenderWebUIText and ParseWebUIText, which turn ImageSettings into the text form used
  * by the web UI and back. One test pins the exact text written, one sends records through both
  * functions, and one parses fixed texts in several programs' layouts. Parsed records are compared
- * as JSON values, so one check covers each field that the JSON form shows.
+ * with the operator== of ImageSettings, so one check covers each field, whether or not the JSON
+ * form shows it. JSON only words the failure messages: when both records print alike there, the
+ * field that differs is missing from the JSON form.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +63,9 @@
     SCOPED_TRACE(text);
     // Unset fields are compared too, so the parser may not fill in a setting that the text does
     // not give.
-    EXPECT_EQ(nlohmann::json(ParseWebUIText(text)), nlohmann::json(s));
+    const ImageSettings got = ParseWebUIText(text);
+    EXPECT_TRUE(got == s) << "parsed: " << nlohmann::json(got).dump(2) << "\n"
+                          << "wanted: " << nlohmann::json(s).dump(2);
   }
 }
 
@@ -99,7 +103,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(nlohmann::json(ParseWebUIText(c.text)), nlohmann::json(c.want));
+    const ImageSettings got = ParseWebUIText(c.text);
+    EXPECT_TRUE(got == c.want) << "parsed: " << nlohmann::json(got).dump(2) << "\n"
+                               << "wanted: " << nlohmann::json(c.want).dump(2);
   }
 }
 
